On the additional check information page, the routing, account and fractional number boxes explain a refused keystroke in two separately written handlers. One of them works out which box it serves by comparing its object name, and the red warning style is written out in three places. Please have this explained one way, with the same messages and colour, so that wording or style changes cannot drift apart.

Two handlers for `inputRejected` do the same job today. The one shared by `routing` and `account` puts a sentence into `lblMicrRule_` and turns the label red, and the one for `fractional` does exactly that with another sentence. The style string "color: #b00000;" stands in both, and a third time on `lblRoutingWarning_`. Changing the shade or the way a refusal is presented therefore means finding each copy, and a missed one would leave the page with two different reds.

The shared handler also has an awkward way of choosing its wording. It captures `edit` and, at every refusal, compares `edit->objectName()` with "edtRoutingNumber"; any other name gets "The account number". The constructor already holds `routing` and `account` as separate pointers, so the text depends on a string for something the code knows directly. If the object name were ever changed without this comparison, a refusal in the routing box would blame the account number, and nothing would fail to compile.

I want a local lambda in the constructor, `explainRefusals`, that takes a box and its finished reason and makes the connection. Each of the three boxes then states its own reason once, and the object name no longer matters. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. Merging the fractional box into the existing loop would need yet another branch on which box it is, which is the very thing I want to be rid of. The two MICR reasons differ only in their subject, so they keep one template with `%1`. The colour becomes a file-level constant, `kWarningStyle`, because the routing warning uses it too.

The point to be careful about is lifetime. The inner lambda must capture `reason` by value, since the argument is a temporary that is gone long before the user types; capturing it in `[this, reason]` copies the string even though the parameter is a reference. `lblMicrRule_` is still null when the connections are made, but it is read through `this` only when a refusal arrives, so the existing remark about user input coming after the constructor stays true. The validators and the fractional tooltip keep their present settings.

For example, typing "x" in the routing box gives "The routing number only takes digits, blanks and the letters A, B, C and D." in red, both now and afterwards; the difference is that the sentence is composed once in the constructor instead of at each refusal. Typing "x" in the fractional box gives "The fractional number only takes digits, blanks, "-" and "/"." before and after. A test should send a refused key to each of the three boxes in turn and check the text and style sheet of `lblMicrRule` each time, so that a swapped subject or a reason that fails to replace the previous one is caught.

@@ -37,6 +37,9 @@
 // The standing rule shown under the numbers; a refused keystroke replaces it with a reason in red.
 const QString kMicrRule =
     QStringLiteral("Routing and account numbers take digits, blanks and the letters A, B, C and D for the MICR symbols.");
+
+// The red of a refused keystroke's reason and of the routing number's warning.
+const QString kWarningStyle = QStringLiteral("color: #b00000;");
 
 QLabel* fieldLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -133,7 +136,7 @@
         routingRow->setContentsMargins(0, 0, 0, 0);
         routingRow->addWidget(routing, 1);
         lblRoutingWarning_ = fieldLabel(QString(), QStringLiteral("lblRoutingWarning"), this);
-        lblRoutingWarning_->setStyleSheet(QStringLiteral("color: #b00000;"));
+        lblRoutingWarning_->setStyleSheet(kWarningStyle);
         lblRoutingWarning_->setWordWrap(true);
         lblRoutingWarning_->hide();
         routingRow->addWidget(lblRoutingWarning_, 1);
@@ -143,25 +146,23 @@
         connect(routing, &QLineEdit::textChanged, this, &TfrmCheckOptions::showRoutingWarning);
     }
 
-    for (QLineEdit* edit : {routing, account}) {
+    // The reason for a refused keystroke and its red colour stay until another refusal replaces
+    // them.
+    const auto explainRefusals = [this](QLineEdit* edit, const QString& reason) {
+        connect(edit, &QLineEdit::inputRejected, this, [this, reason] {
+            lblMicrRule_->setText(reason);
+            lblMicrRule_->setStyleSheet(kWarningStyle);
+        });
+    };
+    const QString micrReason = QStringLiteral("%1 only takes digits, blanks and the letters A, B, C and D.");
+    for (QLineEdit* edit : {routing, account})
         edit->setValidator(new report::Micr::Validator(edit));
-        // The box is named by its objectName; the reason and its red colour stay until another
-        // refusal replaces them.
-        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
-            lblMicrRule_->setText(QStringLiteral("%1 only takes digits, blanks and the letters A, B, C and D.")
-                                      .arg(edit->objectName() == QLatin1String("edtRoutingNumber")
-                                               ? QStringLiteral("The routing number")
-                                               : QStringLiteral("The account number")));
-            lblMicrRule_->setStyleSheet(QStringLiteral("color: #b00000;"));
-        });
-    }
+    explainRefusals(routing, micrReason.arg(QStringLiteral("The routing number")));
+    explainRefusals(account, micrReason.arg(QStringLiteral("The account number")));
     // The fractional number prints in the ordinary font above the MICR line: "11-35/1210".
     fractional->setValidator(new report::Micr::FractionalValidator(fractional));
     fractional->setToolTip(QStringLiteral("Digits, blanks, \"-\" and \"/\", as in 11-35/1210."));
-    connect(fractional, &QLineEdit::inputRejected, this, [this] {
-        lblMicrRule_->setText(QStringLiteral("The fractional number only takes digits, blanks, \"-\" and \"/\"."));
-        lblMicrRule_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    });
+    explainRefusals(fractional, QStringLiteral("The fractional number only takes digits, blanks, \"-\" and \"/\"."));
     // The lambdas above use lblMicrRule_ only on user input, which comes after the constructor has
     // made it here.
     lblMicrRule_ = fieldLabel(kMicrRule, QStringLiteral("lblMicrRule"), this);
